The theme class tests promise that building one theme object never changes another, but they show it for only three builds. Even there they compare just the kind, mostly once the other object is gone. A constructor that leaks into the installed theme could slip through.

Please have every theme in the Office 2010 family table built beside an installed theme of each family. The installed theme must keep its name id, kind and tool-box text settings, both while the other object lives and after it is destroyed. The kinds should also be checked for the whole family table.

The promise under test is that a switcher can build a theme object for a preview without disturbing the theme that is installed in g_PaintManagerHolder. BuildingAThemeChangesOnlyItsOwnKind is the test that carries this promise. It installs one theme, builds a few others on the stack, and looks at m_nThemeVariant of the installed one.

The builds it covers are few. Beside the first installed theme, whose variant is 0, it builds the class of kind 32 and CExtPaintManagerWindows10 of kind 6. Beside CExtPaintManagerOffice2010_R2_Black it builds one CExtPaintManagerOffice2010_R1 of kind 0. The family table g_arrOffice2010Themes has 33 rows, so most constructors are never run beside an installed theme in this test.

The moment of checking is a second weakness. In the Black part, the block that holds white checks only white's own kind, and pBlack is compared with 3 after the block has closed. If a constructor overwrote a shared value and the destructor put it back, the installed theme would be wrong for the whole life of the preview, and this part would still pass.

The third weakness is what gets compared. Only m_nThemeVariant is read from the installed theme there, yet the themes differ in more than that. The older family sets m_strToolBoxFontFace to Arial with m_bToolBoxFontBold true, while the newer family leaves the face empty and the weight normal. Those two members tell the families apart, so they would reveal a leak from one family into the other that the variant alone might hide.

I want one small helper that records what the installed theme answers and can be compared again at any time. InstalledThemeSnapshot takes the current theme from the holder and stores its name id, its variant, and the face and weight of the tool-box text. Its ExpectUnchanged method compares the live theme with those values and takes the name of the class that was built, for use in the failure message.

The alternative is to write the same four comparisons out at each place. They are needed while the other object lives and again after it is gone, in three tests, so the copies would soon drift apart. A snapshot also avoids hard-coding the expected values of each installed theme, because these are already checked where the themes are installed by name.

One detail in the helper matters for safety. The holder owns its theme and deletes it when another is installed, so a replaced theme leaves the recorded pointer dangling. For that reason ExpectUnchanged compares the pointer with GetCurrentPaintManager using ASSERT_EQ before it asks the theme anything, and it takes the class name for the trace from a string stored at construction. If the installed theme is not of these families, the dynamic_cast gives null and ASSERT_NE reports that first.

The snapshot casts to CExtPaintManagerOffice2007_Impl, because that class is the base of both families and the tool-box members are already read through it. A single helper can therefore serve an installed theme of either family.

The main addition is a test that walks the whole family table. It installs CExtPaintManagerOffice2010_R2_Black, then CExtPaintManagerOffice2007_R2_Silver, and beside each one it builds every row with CreateOffice2010Theme. That support function returns an object the caller owns, so a unique_ptr holds it. The test checks the built object's name id and kind, compares the snapshot, resets the pointer and compares again. That makes 66 builds, which costs some time, but each class is built by its own constructor and a sample would leave the same gap open.

As an example, suppose the constructor of CExtPaintManagerOffice2013_AsureDarkGrey, whose row says 7, wrote its kind into a value shared with the installed theme. The present isolation test builds only kinds 32, 6 and 0, so it passes. With the table walk, the snapshot of the Black theme holds 3, the live theme answers 7, and the check fails with a trace that names both classes.

A second example concerns timing. If building white changed pBlack to 0 and destroying white restored 3, the present check sees 3 and passes. The new comparison inside the block sees 0 against a recorded 3 and fails. In the first part of the same test I also compare right after the object of kind 32 is built, before windows10 exists, so a failure points at the right constructor.

The opposite direction needs some cover as well. In the test that installs the older classes by name, I build a CExtPaintManagerWindows10 beside each installed class and compare during and after its life. At the end of each pass of the new test, I build a CExtPaintManagerOffice2007_R1 beside the installed theme, so a constructor of the older family is exercised too.

The kinds themselves also deserve the full table. KindsOfTheIssueList asks ThemeKindOfNameId about a short local list that ends with 12345 and kind 0, and I keep that list because it holds ids outside the family. A second loop asks about each row of g_arrOffice2010Themes. The install loop compares GetThemeKind with the row, and I add the same comparison for m_nThemeVariant, since the isolation checks rely on that member. I infer that GetThemeKind probably answers from it; the existing values 0 and 3 agree with this.

Every existing check stays as it is, including the direct comparisons with 0 and 3, which state the expected kinds outright and do not depend on the helper. The helper lives in an anonymous namespace, so it cannot clash with another test file. The headers already included supply everything it needs, and no program code changes. If one of the new checks did fail, it would mean a theme really does reach into another one, which is exactly what these tests exist to show.

@@ -9,6 +9,50 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The installed theme as it answers when the snapshot is taken, to be compared while and
+// after another theme is built beside it. Both families share the implementation class.
+class InstalledThemeSnapshot
+{
+public:
+    InstalledThemeSnapshot()
+        : m_pPM(dynamic_cast<CExtPaintManagerOffice2007_Impl*>(
+              g_PaintManagerHolder.GetCurrentPaintManager()))
+    {
+        if (m_pPM == nullptr)
+            return;
+        m_strClass = m_pPM->GetRuntimeClass()->m_lpszClassName;
+        m_nNameId = m_pPM->GetThemeNameResId();
+        m_nVariant = m_pPM->m_nThemeVariant;
+        m_strFontFace = m_pPM->m_strToolBoxFontFace;
+        m_bFontBold = m_pPM->m_bToolBoxFontBold;
+    }
+
+    void ExpectUnchanged(const char* strBuilt) const
+    {
+        SCOPED_TRACE(std::string(strBuilt) + " built beside " + m_strClass);
+        ASSERT_NE(m_pPM, nullptr);
+        // First of all: a theme that was replaced is deleted and cannot be asked.
+        ASSERT_EQ(m_pPM, g_PaintManagerHolder.GetCurrentPaintManager());
+        EXPECT_EQ(m_nNameId, m_pPM->GetThemeNameResId());
+        EXPECT_EQ(m_nVariant, m_pPM->m_nThemeVariant);
+        EXPECT_STREQ(static_cast<LPCTSTR>(m_strFontFace),
+                     static_cast<LPCTSTR>(m_pPM->m_strToolBoxFontFace));
+        EXPECT_EQ(m_bFontBold, m_pPM->m_bToolBoxFontBold);
+    }
+
+private:
+    CExtPaintManagerOffice2007_Impl* m_pPM;
+    std::string m_strClass;
+    UINT m_nNameId = 0;
+    int m_nVariant = 0;
+    CString m_strFontFace;
+    bool m_bFontBold = false;
+};
+
+} // namespace
 
 TEST(OfficeThemeClasses, Office2007ClassesByNameInstallAndAnswerTheirIds)
 {
@@ -42,6 +86,13 @@
         ASSERT_NE(p2007, nullptr) << r.strClass;
         EXPECT_STREQ("Arial", static_cast<LPCTSTR>(p2007->m_strToolBoxFontFace)) << r.strClass;
         EXPECT_TRUE(p2007->m_bToolBoxFontBold) << r.strClass;
+        // A theme of the other family built beside it leaves it as it is.
+        const InstalledThemeSnapshot before;
+        {
+            CExtPaintManagerWindows10 windows10;
+            before.ExpectUnchanged("CExtPaintManagerWindows10");
+        }
+        before.ExpectUnchanged("CExtPaintManagerWindows10");
     }
     // The implementation itself is abstract to the switcher (no dynamic creation).
     CRuntimeClass* pImpl = CRuntimeClass::FromName("CExtPaintManagerOffice2007_Impl");
@@ -74,6 +125,7 @@
         EXPECT_TRUE(pPM->IsKindOf(RUNTIME_CLASS(CExtPaintManagerOffice2007_Impl)));
         EXPECT_EQ(r.nNameId, pPM->GetThemeNameResId()) << r.strClass;
         EXPECT_EQ(r.nKind, pPM->GetThemeKind()) << r.strClass;
+        EXPECT_EQ(r.nKind, pPM->m_nThemeVariant) << r.strClass;
         // The tool-box group text keeps the system's face and normal weight.
         EXPECT_TRUE(pPM->m_strToolBoxFontFace.IsEmpty()) << r.strClass;
         EXPECT_FALSE(pPM->m_bToolBoxFontBold) << r.strClass;
@@ -91,6 +143,10 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.nKind, CExtPaintManagerOffice2010_Impl::ThemeKindOfNameId(r.nNameId))
             << r.nNameId;
+    // And the name id of every class in the family's table.
+    for (const OfficeThemeRow& r : g_arrOffice2010Themes)
+        EXPECT_EQ(r.nKind, CExtPaintManagerOffice2010_Impl::ThemeKindOfNameId(r.nNameId))
+            << r.strClass;
 }
 
 TEST(OfficeThemeClasses, BuildingAThemeChangesOnlyItsOwnKind)
@@ -99,13 +155,16 @@
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(new CExtPaintManagerOffice2010_R1));
     CExtPaintManager* pInstalled = g_PaintManagerHolder.GetCurrentPaintManager();
     ASSERT_EQ(0, pInstalled->m_nThemeVariant);
+    const InstalledThemeSnapshot whiteBefore;
 
     // Another theme built beside it (as a switcher's preview would) keeps to itself.
     {
         CExtPaintManager_Photoshop photoshop;
         EXPECT_EQ(32, photoshop.GetThemeKind());
+        whiteBefore.ExpectUnchanged("CExtPaintManager_Photoshop");
         CExtPaintManagerWindows10 windows10;
         EXPECT_EQ(6, windows10.GetThemeKind());
+        whiteBefore.ExpectUnchanged("CExtPaintManagerWindows10");
         EXPECT_EQ(0, pInstalled->m_nThemeVariant);
         EXPECT_EQ(g_PaintManagerHolder.GetCurrentPaintManager(), pInstalled);
     }
@@ -114,11 +173,42 @@
     // A theme of another kind over a Black installed: the installed one stays kind 3.
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(new CExtPaintManagerOffice2010_R2_Black));
     CExtPaintManager* pBlack = g_PaintManagerHolder.GetCurrentPaintManager();
+    const InstalledThemeSnapshot blackBefore;
     {
         CExtPaintManagerOffice2010_R1 white;
         EXPECT_EQ(0, white.GetThemeKind());
-    }
+        blackBefore.ExpectUnchanged("CExtPaintManagerOffice2010_R1");
+    }
+    blackBefore.ExpectUnchanged("CExtPaintManagerOffice2010_R1");
     EXPECT_EQ(3, pBlack->m_nThemeVariant);
+}
+
+TEST(OfficeThemeClasses, EveryThemeOfTheTableBuildsBesideAnInstalledOne)
+{
+    InstalledThemeScope restore;
+    // One installed theme of each family: they differ in the tool-box group text too.
+    const char* const arrInstalled[] = { "CExtPaintManagerOffice2010_R2_Black",
+                                         "CExtPaintManagerOffice2007_R2_Silver" };
+    for (const char* strInstalled : arrInstalled) {
+        CRuntimeClass* pClass = CRuntimeClass::FromName(strInstalled);
+        ASSERT_NE(pClass, nullptr) << strInstalled;
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerClass(pClass)) << strInstalled;
+        const InstalledThemeSnapshot before;
+        for (const OfficeThemeRow& r : g_arrOffice2010Themes) {
+            std::unique_ptr<CExtPaintManagerOffice2010_Impl> pBuilt(
+                CreateOffice2010Theme(r.strClass));
+            ASSERT_NE(pBuilt.get(), nullptr) << r.strClass;
+            EXPECT_EQ(r.nNameId, pBuilt->GetThemeNameResId()) << r.strClass;
+            EXPECT_EQ(r.nKind, pBuilt->GetThemeKind()) << r.strClass;
+            before.ExpectUnchanged(r.strClass);
+            // Neither does its destruction reach the installed theme.
+            pBuilt.reset();
+            before.ExpectUnchanged(r.strClass);
+        }
+        CExtPaintManagerOffice2007_R1 older;
+        EXPECT_EQ(29757u, older.GetThemeNameResId());
+        before.ExpectUnchanged("CExtPaintManagerOffice2007_R1");
+    }
 }
 
 TEST(OfficeThemeClasses, FrameBorderSizesPerKind)
